The body of LLVMFuzzerTestOneInput is hard to follow. One loop decodes calls, runs the audio and parameter callbacks inline and repeats the same few lines for opcodes that only need an empty object to fill. The size of a call and the frame count of the output buffers are bare numbers written in several places, so changing one copy can quietly break the others. Please tidy this up so that each of these facts and steps is written once. The meaning of every input must stay exactly as it is, so that saved inputs still reproduce the same calls.

The loop in LLVMFuzzerTestOneInput does several jobs at once. It decodes a call from the input, prepares text, runs the audio and parameter callbacks when the opcode is 0xF0 or higher, and otherwise goes through a long switch over dispatcher opcodes. Nothing in it computes a wrong result. The weakness is that a reader who wants to know what one opcode does has to read past the details of all the others, and several facts are repeated as bare numbers.

The first repeated fact is the size of a call. The literal 8 appears twice in the for header, once in the computation of rest, and then in call + 8 for the text copy, for SetChunk and for the event bytes. The line that computes length also contains an 8, but that one is a bit shift and has nothing to do with the call size. If the call format ever grows by a byte, someone has to tell these apart by eye. A constant, kCallSize, settles that, and the shift keeps its plain 8.

The second repeated fact is the frame capacity. The four output vectors are each built with 1024 elements, and the frame count is length % 1024. These five numbers must agree, because a larger modulus than the vector size would let the harness itself hand out buffers that are too short. The text array is also 1024 long, but it holds characters and is unrelated to frames. So kBufferFrames covers the vectors and the modulus, and the text array keeps its own size.

The third repetition concerns the bytes after a call. They are described by two separate things, the pointer call + 8 and the count rest, which every user has to combine correctly. I prefer a single std::span named payload that carries both. The text copy, SetChunk and the event list then read from the same object. The file needs the span header for this, and the program already relies on std::span elsewhere, so it asks nothing new of the language version.

The audio part is a switch of its own, nested in the loop, with its own local pointer arrays and five branches. It needs only the effect, the opcode, the index, the float, the frame count and the buffers. I move it into a function, RunCallback, with exactly those parameters. The loop keeps the test against 0xF0 and the continue, so the split between callbacks and dispatcher opcodes stays visible where the opcode is first examined.

The buffers go into a small struct, OutputBuffers, declared once per input where the four vectors are today. That placement matters. The process callback accumulates into its outputs, so what an earlier call in the same input leaves there is part of what a later call sees. Creating the buffers inside RunCallback would be shorter, but it would zero them before every call and change the sequence being tested. Making them static would let one input affect the next, which is worse for reproducing a crash.

I also keep one vector per channel instead of a single vector cut into halves. With one allocation, a write past the end of the left channel would land in the right channel, and an address sanitizer would have no reason to complain. With separate allocations, such a write leaves the allocated block. The current lines already have that property, and the struct says so in its comment so that nobody merges the vectors later to save a line.

The pointer arrays outputs and outputsD are still built afresh for each callback, now inside RunCallback. I considered storing them in the struct next to the vectors. That would make the struct hold pointers into itself, which goes wrong when it is copied, and anything that modified the array in one call would carry over into the next. Two local arrays per call cost nothing worth measuring in a fuzz target.

In the dispatcher switch, effEditGetRect, effGetChunk and the two pin property opcodes all do the same thing. They declare an empty object, pass its address with opcode, index and value, and discard the result. A function template, DispatchForResult, expresses this with the type as its only variation. For ERect* and void* the value-initialised object is a null pointer, and for VstPinProperties it is a zeroed structure, which is exactly what the present declarations give.

I leave other cases out of that template. The speaker arrangement case that follows the pin properties fills in its structures and passes addresses through value, so it does not fit the pattern, and bending the template to cover it would make it harder to read than the case itself. The event list also stays in the switch. It is the longest case left, but it is used once and repeats nothing, so it only switches to payload for its count and its bytes.

Take an input of eight bytes with opcode 0xF0, zeros for index, value and the float choice, and 0x40, 0x00 as the length bytes. Today length is 64, 0xF0 is 240, 240 % 5 is 0, and processReplacing runs with null inputs and 64 frames. Afterwards the loop passes 64 % kBufferFrames, again 64, to RunCallback, which picks the same branch. With opcode 0xF3 the remainder is 3, and both versions call setParameter with index 0 and 0.0f.

For the payload, take an input of 18 bytes whose first call is effSetChunk with index 0 and length 16. Today rest is the smaller of 18 - 0 - 8 and 16, which is 10, and SetChunk gets true, the bytes from offset 8 and the size 10. The span starts at offset 8 and has size 10 as well. If the same call is effProcessEvents, 10 / 4 gives two events, read from offsets 8 and 12, both before and after.

The ends of the ranges deserve a check. The two length bytes give at most 1023, so neither the modulus nor the limit on the text copy ever cuts anything today. I keep both, because they protect the buffers if the length encoding changes. When a call is the last thing in the input, payload is empty and its pointer is one past the end of the data, as call + 8 is now. The loop still advances by one call size, so the payload of one call still overlaps the calls that follow it.

Since the input format is the contract here, the test worth having is a replay of whatever saved inputs exist, which should produce the same sequence of calls and pass the closing RenderShortBlock and CheckConsistent. It should include at least one input for each of the five callback branches, one with two accumulating callbacks in a row, and one each for the rectangle, chunk and pin property opcodes. No other file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature.

@@ -12,11 +12,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tools/fuzz/FuzzPlugin.h"
 
 namespace {
+
+// Input bytes that describe one call; its payload follows them.
+constexpr std::size_t kCallSize = 8;
+// Frames each output buffer holds; an audio callback asks for fewer.
+constexpr std::size_t kBufferFrames = 1024;
 
 constexpr float kFloats[] = {0.0f,
                              -1.0f,
@@ -42,6 +48,47 @@
     return value;
 }
 
+// The outputs of the audio callbacks. Every channel is its own allocation, so
+// that a sanitizer sees a write past the end of any of them.
+struct OutputBuffers {
+    std::vector<float> left = std::vector<float>(kBufferFrames);
+    std::vector<float> right = std::vector<float>(kBufferFrames);
+    std::vector<double> leftD = std::vector<double>(kBufferFrames);
+    std::vector<double> rightD = std::vector<double>(kBufferFrames);
+};
+
+// The audio or parameter callback that an opcode from 0xF0 stands for.
+void RunCallback(AEffect* effect, int opcode, VstInt32 index, float opt, int frames, OutputBuffers& buffers)
+{
+    float* outputs[2] = {buffers.left.data(), buffers.right.data()};
+    double* outputsD[2] = {buffers.leftD.data(), buffers.rightD.data()};
+    switch (opcode % 5) {
+        case 0:
+            effect->processReplacing(effect, nullptr, outputs, frames);
+            break;
+        case 1:
+            effect->process(effect, nullptr, outputs, frames);
+            break;
+        case 2:
+            effect->processDoubleReplacing(effect, nullptr, outputsD, frames);
+            break;
+        case 3:
+            effect->setParameter(effect, index, opt);
+            break;
+        default:
+            effect->getParameter(effect, index);
+            break;
+    }
+}
+
+// Dispatches with a null or zeroed Result for the plug-in to fill in.
+template <typename Result>
+void DispatchForResult(FuzzPlugin& plugin, int opcode, VstInt32 index, VstIntPtr value)
+{
+    Result result{};
+    plugin.Dispatch(opcode, index, value, &result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,43 +97,23 @@
     plugin.StartInput();
     AEffect* effect = plugin.Plugin().Effect();
     std::array<char, 1024> text{};
-    std::vector<float> left(1024);
-    std::vector<float> right(1024);
-    std::vector<double> leftD(1024);
-    std::vector<double> rightD(1024);
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    OutputBuffers buffers;
+    for (std::size_t at = 0; at + kCallSize <= size; at += kCallSize) {
         const std::uint8_t* call = data + at;
         const int opcode = call[0];
         const VstInt32 index = Int16(call + 1);
         const VstIntPtr value = Int16(call + 3);
         const float opt = kFloats[call[5] % std::size(kFloats)];
         const std::size_t length = call[6] | (call[7] & 3) << 8;
-        // The rest of the input as text or bytes, zero-terminated.
-        const std::size_t rest = std::min(size - at - 8, length);
+        // Up to length bytes of the input after the call, and the same bytes
+        // as zero-terminated text.
+        const std::span<const std::uint8_t> payload(call + kCallSize,
+                                                    std::min(size - at - kCallSize, length));
         text.fill(0);
-        std::memcpy(text.data(), call + 8, std::min(rest, text.size() - 1));
+        std::memcpy(text.data(), payload.data(), std::min(payload.size(), text.size() - 1));
 
         if (opcode >= 0xF0) {
-            const int frames = static_cast<int>(length % 1024);
-            float* outputs[2] = {left.data(), right.data()};
-            double* outputsD[2] = {leftD.data(), rightD.data()};
-            switch (opcode % 5) {
-                case 0:
-                    effect->processReplacing(effect, nullptr, outputs, frames);
-                    break;
-                case 1:
-                    effect->process(effect, nullptr, outputs, frames);
-                    break;
-                case 2:
-                    effect->processDoubleReplacing(effect, nullptr, outputsD, frames);
-                    break;
-                case 3:
-                    effect->setParameter(effect, index, opt);
-                    break;
-                default:
-                    effect->getParameter(effect, index);
-                    break;
-            }
+            RunCallback(effect, opcode, index, opt, static_cast<int>(length % kBufferFrames), buffers);
             continue;
         }
         switch (opcode) {
@@ -94,26 +121,22 @@
             case effEditOpen:
             case effEditClose:
                 break;
-            case effEditGetRect: {
-                ERect* rect = nullptr;
-                plugin.Dispatch(opcode, index, value, &rect);
+            case effEditGetRect:
+                DispatchForResult<ERect*>(plugin, opcode, index, value);
                 break;
-            }
-            case effGetChunk: {
-                void* chunk = nullptr;
-                plugin.Dispatch(opcode, index, value, &chunk);
+            case effGetChunk:
+                DispatchForResult<void*>(plugin, opcode, index, value);
                 break;
-            }
             case effSetChunk:
-                plugin.SetChunk(index == 0, call + 8, rest);
+                plugin.SetChunk(index == 0, payload.data(), payload.size());
                 break;
             case effProcessEvents: {
-                std::vector<VstMidiEvent> events(rest / 4);
+                std::vector<VstMidiEvent> events(payload.size() / 4);
                 std::vector<std::uint8_t> list(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
                 auto* header = reinterpret_cast<VstEvents*>(list.data());
                 header->numEvents = static_cast<VstInt32>(events.size());
                 for (std::size_t i = 0; i < events.size(); ++i) {
-                    const std::uint8_t* bytes = call + 8 + 4 * i;
+                    const std::uint8_t* bytes = payload.data() + 4 * i;
                     events[i].type = kVstMidiType;
                     events[i].byteSize = sizeof(VstMidiEvent);
                     events[i].deltaFrames = bytes[0] * 31 - 500;
@@ -124,11 +147,9 @@
                 break;
             }
             case effGetInputProperties:
-            case effGetOutputProperties: {
-                VstPinProperties properties{};
-                plugin.Dispatch(opcode, index, value, &properties);
+            case effGetOutputProperties:
+                DispatchForResult<VstPinProperties>(plugin, opcode, index, value);
                 break;
-            }
             case effSetSpeakerArrangement: {
                 VstSpeakerArrangement inputs{};
                 VstSpeakerArrangement outputs{};
